The map-screen tests hand the same counter to both requests when one screen replaces another. They show how many calls came, but not which requester was called or which screen the holder had at that moment. A holder that answered the second requester for the first screen would still pass.

Let the tests tell requesters apart. When a pending screen is replaced, its own requester should be seen called once, for its own screen. Also cover a run of replacements through the three categories, and a screen without a picture that is replaced by a good one.

The replacement test asks for "first" and then for "second" with no `WaitPendingLoads` or `Frame` in between, and expects one call by then. Both requests pass `&Called` and `&calls`, so the user pointer is identical for both. `Called` ends with `EXPECT_EQ(user, &calls)`, which proves that a pointer came back unchanged. It cannot prove that it was the right request's pointer, because the two requests have the same one.

That matters because the holder keeps a single `callback` and a single `user`. A second request has to finish the first one before it overwrites those two members. If the order were reversed, the first screen would be installed and the second requester would be told about it. That is the most likely mistake in this kind of code, and the present test does not notice it.

With that mistake and the present lines, the call made inside the second `LoadAsync` raises `calls` to 1, the user pointer equals `&calls`, and the state is installed. Each of those checks passes. After the later `Frame`, `calls` is 2 and the test passes as well, although "first" was never answered through its own request.

So each request needs an identity of its own. I add a small `Requester` record that holds a call count and the holder's key at the last call. The `Request` helper passes the address of the record kept under the screen's name, and the new callback `Answered` fills that record. With the same mistake, the record of "first" would show 0 calls and the record of "second" would show 1 too early, so the test fails at the first new check after the replacement.

The key is the other half of the proof. A count shows who was called, while the key shows which screen the holder had at that moment. For the first replacement I expect "IGE/first" in the first record, and after the `Frame` I expect "ExtraChallenges/second" in the second. The holder's own `key` already reads "ExtraChallenges/second" once the second request returns, so looking at the holder afterwards cannot recover what it was during the call. It has to be copied inside the callback.

I considered changing `Called` itself so that every test goes through records. That would touch every count in the tests that have a single requester and would gain them nothing, since one shared address is enough there. It would also give up the exact pointer comparison that `Called` makes. Keeping `Called` as it is and adding a second callback for tests with several requesters is the smaller change. `Answered` still raises the shared `calls`, so the total counts in the replacement test stay meaningful next to the individual ones.

The records live in the fixture and not in the test bodies. The holder keeps the user pointer until the request is answered or dropped, and a failed `ASSERT` can leave a test body while a read is still pending. A local record would then be gone while the holder could still write to it during teardown. I declare `requesters` before `holder`, so the holder is also destroyed first. A `std::map` suits this because its elements stay where they are when later names are inserted, whereas a `std::vector` could move them under a pointer already handed out.

Reading a record goes through `RequesterOf`, which uses `at()`. With `operator[]`, a misspelt name would silently create a fresh record with 0 calls, and a check that expects 0 calls would pass for the wrong reason. `at()` throws for a name that was never requested, so the test fails instead. Requesting the same name twice adds to one record, which is acceptable here because the new cases ask for each name once.

`Answered` also checks that `GetImage()` is not null during the call. The requester is called back so that it can use the picture, and `GetImage` gives the image once the screen is installed, so this follows from the installed state that the callback already demands. The `ASSERT_NE` on the user pointer comes before the cast is used, so a null pointer becomes a readable failure and not a crash. During a `Frame` the install job runs on the worker, but `Frame` waits until the worker is idle, so the test body reads the record afterwards, just as it does with the shared counter.

One replacement does not show that the holder is clean enough for the next one. I therefore add a case that asks for three screens in a row, one in each category, and finishes only the last one by hand. Taking "challenge", "mission" and "shop" in that order, `calls` should be 0, 1 and 2 right after the respective requests, while the record of the newest request stays at 0. After one `WaitPendingLoads` and one `Frame` the total is 3, each record has 1 call, and the keys are "ExtraChallenges/challenge", "IGE/mission" and "Spots/shop". Because the keys are written out in the table, the folder of each category is pinned as well.

The other case worth pinning is a requester that never gets its answer. A bank without an image leaves the holder loading with its callback still set, even after the job has run. If that stale request were answered when the next screen installs, a requester would be told about a screen it did not ask for. The new case lets "bare" reach that state, replaces it with "shop", and expects 0 calls right after the replacement. Once "shop" is installed, it expects 1 call in total, 0 for "bare" and 1 for "shop" with the key "Spots/shop".

The existing checks in the replacement test remain: the totals, the states and the holder's key keep their expected values. Its last request passes a null callback and needs no record, because the test has nothing to count for it. The comment that explains why the single call must come from inside the second `LoadAsync` also stays true, since `Request` only forwards to `LoadAsync`.

The fixture's comment has to follow, since it describes one counter shared by one callback. It should say that there are now two callbacks, and that tests with several requesters go through `Request`. The standard headers for `std::map` and the fixed-width integer type of the category are included directly. The holder itself needs no change: these cases state what its contract already promises, namely that the requester is called back once its own screen is ready.

@@ -1,6 +1,8 @@
 // The map-screen holder: one picture bank at a time, read in the background, installed on the worker,
 // its requester called back once.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,9 @@
 // replacement, refusal and unload. A load takes two steps: WaitPendingLoads lets the background
 // read finish, which leaves a job with the application, and app->Frame then runs that job, which
 // installs the picture and calls the requester. The tests look at the state between those steps,
-// so the order of the two calls matters. The static counter is shared by the callback and the test
-// bodies.
+// so the order of the two calls matters. The static counter is shared by the two callbacks and the
+// test bodies. A test that has to keep several requesters apart goes through Request, which gives
+// each screen name a Requester of its own.
 class MapScreensTest : public WorldStreamingTest {
 protected:
     void SetUp() override {
@@ -55,7 +58,29 @@
         EXPECT_EQ(h->state.load(), kMapScreenInstalled);
         EXPECT_EQ(user, &calls);
     }
+    // What the requester of one screen has been told; its address is the user pointer of the request.
+    struct Requester {
+        int calls = 0;
+        std::string key;  // the holder's key at the last call
+    };
+    // The callback of Request. The total is counted too, so a call can be missed by neither count.
+    static void Answered(MngMapScreens* h, void* user) {
+        ++calls;
+        EXPECT_EQ(h->state.load(), kMapScreenInstalled);
+        EXPECT_NE(h->GetImage(), nullptr);
+        ASSERT_NE(user, nullptr);
+        Requester& requester = *static_cast<Requester*>(user);
+        ++requester.calls;
+        requester.key = h->key;
+    }
+    bool Request(const std::string& name, int32_t category) {
+        return holder.LoadAsync(name.c_str(), category, &Answered, &requesters[name]);
+    }
+    // at() throws for a name never requested, so a misspelt one cannot pass as "not called".
+    const Requester& RequesterOf(const std::string& name) const { return requesters.at(name); }
     static int calls;
+    // Before the holder, which keeps pointers to the records; a map never moves them.
+    std::map<std::string, Requester> requesters;
     std::unique_ptr<NullRenderLibrary> render;
     MngMapScreens holder;
 };
@@ -93,17 +118,23 @@
 TEST_F(MapScreensTest, ANewLoadFinishesThePendingOneFirst) {
     WriteScreen("IGE", "first");
     WriteScreen("ExtraChallenges", "second");
-    ASSERT_TRUE(holder.LoadAsync("first", kMapScreenIGE, &Called, &calls));
-    ASSERT_TRUE(holder.LoadAsync("second", kMapScreenExtraChallenges, &Called, &calls));
+    ASSERT_TRUE(Request("first", kMapScreenIGE));
+    ASSERT_TRUE(Request("second", kMapScreenExtraChallenges));
     // Neither WaitPendingLoads nor Frame ran between the two requests, so this one call came from
     // inside the second LoadAsync.
     EXPECT_EQ(calls, 1) << "the first screen was read and installed before the second was asked for";
+    EXPECT_EQ(RequesterOf("first").calls, 1);
+    EXPECT_EQ(RequesterOf("first").key, "IGE/first");
+    EXPECT_EQ(RequesterOf("second").calls, 0);
     EXPECT_STREQ(holder.key, "ExtraChallenges/second");
     EXPECT_EQ(holder.state.load(), kMapScreenLoading);
     files.WaitPendingLoads();
     app->Frame();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(holder.state.load(), kMapScreenInstalled);
+    EXPECT_EQ(RequesterOf("first").calls, 1);
+    EXPECT_EQ(RequesterOf("second").calls, 1);
+    EXPECT_EQ(RequesterOf("second").key, "ExtraChallenges/second");
     // An installed screen is released by the next request.
     ASSERT_TRUE(holder.LoadAsync("first", kMapScreenIGE, nullptr, nullptr));
     // The old textures go at the request itself, before the new bank has been read.
@@ -113,6 +144,57 @@
     app->Frame();
     EXPECT_EQ(holder.state.load(), kMapScreenInstalled);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MapScreensTest, EachRequesterInARowIsCalledForItsOwnScreen) {
+    struct Screen {
+        const char* name;
+        int32_t category;
+        const char* key;
+    };
+    const Screen screens[] = {
+        {"challenge", kMapScreenExtraChallenges, "ExtraChallenges/challenge"},
+        {"mission", kMapScreenIGE, "IGE/mission"},
+        {"shop", kMapScreenSpots, "Spots/shop"},
+    };
+    WriteScreen("ExtraChallenges", "challenge");
+    WriteScreen("IGE", "mission");
+    WriteScreen("Spots", "shop");
+    int replaced = 0;
+    for (const Screen& screen : screens) {
+        ASSERT_TRUE(Request(screen.name, screen.category)) << screen.name;
+        // The requests made before this one have been answered by now; this one has not.
+        EXPECT_EQ(calls, replaced) << screen.name;
+        EXPECT_EQ(RequesterOf(screen.name).calls, 0) << screen.name;
+        EXPECT_STREQ(holder.key, screen.key);
+        ++replaced;
+    }
+    files.WaitPendingLoads();
+    app->Frame();
+    EXPECT_EQ(calls, 3);
+    for (const Screen& screen : screens) {
+        EXPECT_EQ(RequesterOf(screen.name).calls, 1) << screen.name;
+        EXPECT_EQ(RequesterOf(screen.name).key, screen.key);
+    }
+}
+
+TEST_F(MapScreensTest, ARequesterLeftWithoutAPictureIsNotCalledForTheNextScreen) {
+    WriteScreen("Spots", "bare", false);
+    WriteScreen("Spots", "shop");
+    ASSERT_TRUE(Request("bare", kMapScreenSpots));
+    files.WaitPendingLoads();
+    app->Frame();
+    EXPECT_EQ(holder.state.load(), kMapScreenLoading);
+    // The bare screen is replaced while its requester still waits; that requester is dropped.
+    ASSERT_TRUE(Request("shop", kMapScreenSpots));
+    EXPECT_EQ(calls, 0);
+    files.WaitPendingLoads();
+    app->Frame();
+    EXPECT_EQ(holder.state.load(), kMapScreenInstalled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RequesterOf("bare").calls, 0);
+    EXPECT_EQ(RequesterOf("shop").calls, 1);
+    EXPECT_EQ(RequesterOf("shop").key, "Spots/shop");
 }
 
 TEST_F(MapScreensTest, ABankWithoutAnImageStaysLoadingAndRefusalsGoBackToNone) {
